The alarm path test only runs with alarmd's sound-detection rule enabled. It would still pass if alarmd ignored a rule's enabled flag and lit the light on every sound event. Extend the test so that loud bursts, which light the light when the rule is enabled, are also shown to light nothing when that rule is stored but disabled. The existing cases must keep their expectations.

The `Alarm` constructor always stores the same rule: `harness::event_rule("sound", "AD", "LIGHTLED:NONE")`. That helper sets `enabled` to 1, so every row of `cases` runs against an enabled rule. The rows vary only the burst amplitude and the detection sensitivity, which are both soundsrv's side of the path. The single row that expects no light, "quiet", gets its 0 because the frame power of about 2.1e6 stays under sensitivity 5's threshold of 4.2e7. Nothing in the table checks that alarmd can hold a light back when a sound is loud enough to be detected.

This matters because a user turns an alarm off by disabling its rule. Suppose alarmd ignored `enabled` and acted on every stored rule. The present rows would still see 3, 0 and 3 lights, and the test would pass. With a fourth row that plays the "loud" bursts, amplitude 6000 at sensitivity 5, against a disabled rule, the expected count is 0. The same faulty alarmd would light the light 3 times there and fail. A correct alarmd gives 3 for "loud" and 0 for the new row, and the two rows differ only in the rule's flag.

I make the flag a constructor parameter of `Alarm` and a field of `Case`. The constructor takes the record from `event_rule`, overwrites `enabled`, and passes it to `add_rule` as before. Storing no rule at all would be simpler, but it would only show that alarmd needs a rule, not that it respects the flag. A separate test would have to repeat the microphone file, the settings and the wait for the bursts, while a table row reuses them. Switching soundsrv's own detection off is another way to get silence, but that again tests soundsrv rather than the rule, and I would first have to check whether the sound level is still published in that mode.

The check that the rule is stored stays in force. `started` is true only when `add_rule` returns 0, and the test asserts `started` before it plays anything, so a refused disabled rule fails the test instead of passing as silence. I expect alarmd to accept such a rule, since `enabled` is an ordinary field of the record. The "loud" row keeps the new row meaningful, because it shows that the same bursts at the same sensitivity do reach the light when the rule is enabled. The rest of the loop is probably already suited to a row that expects no lights, because "quiet" is one.

I put the flag in each row explicitly instead of giving it a default, so that the pair of loud rows reads as a direct comparison. The comment above `Alarm` says that the rule is enabled, and the comment above the test says that loud bursts light the light, so both need to mention the flag. The amplitudes, sensitivities and expected counts of the three existing rows stay as they are.

@@ -26,18 +26,20 @@
     return n;
 }
 
-// alarmd with one enabled sound-detection rule whose action is the light,
-// and the I/O daemon's stand-in it sends the light request to.
+// alarmd with one sound-detection rule, enabled or disabled, whose action is
+// the light, and the I/O daemon's stand-in it sends the light request to.
 class Alarm {
 public:
-    Alarm() : io("IO", MSGQ_KEY_IO_REPLY)
+    explicit Alarm(bool ruleEnabled) : io("IO", MSGQ_KEY_IO_REPLY)
     {
         harness::clear_rules();
         d = std::make_unique<harness::Daemon>();
         started = d->wait_started() && client.connect();
         if (!started)
             return;
-        started = harness::add_rule(client, harness::event_rule("sound", "AD", "LIGHTLED:NONE")) == 0;
+        EventRuleSetting rule = harness::event_rule("sound", "AD", "LIGHTLED:NONE");
+        rule.enabled = ruleEnabled ? 1 : 0;
+        started = harness::add_rule(client, rule) == 0;
     }
     ~Alarm()
     {
@@ -64,25 +66,31 @@
 
 }  // namespace
 
-// Three noise bursts at a detection sensitivity: bursts whose frame power
-// is above the sensitivity's threshold light the light once per onset;
-// quiet bursts below it light nothing, though soundsrv heard them (the
-// level rose) and the same bursts are detected at a higher sensitivity.
+// Three noise bursts at a detection sensitivity: with the rule enabled,
+// bursts whose frame power is above the sensitivity's threshold light the
+// light once per onset; quiet bursts below it light nothing, though soundsrv
+// heard them (the level rose) and the same bursts are detected at a higher
+// sensitivity.  With the rule stored but disabled, the loud bursts light
+// nothing either: alarmd acts on the rule, not on the sound event alone.
 TEST(AlarmPath, SoundOnsetsLightTheLightThroughAlarmd)
 {
     struct Case {
         const char *name;
-        int amp, sensitivity, lights;
+        int amp, sensitivity;
+        bool ruleEnabled;
+        int lights;
     } cases[] = {
         // Uniform noise of peak 6000: frame power about 1.9e9, over 5's 4.2e7.
-        {"loud", 6000, 5, 3},
+        {"loud", 6000, 5, true, 3},
+        // The same bursts, so only the rule's flag holds the light back.
+        {"loud_rule_disabled", 6000, 5, false, 0},
         // Peak 200: about 2.1e6, under 5's threshold, over 9's 6.0e4.
-        {"quiet", 200, 5, 0},
-        {"quiet_sensitive", 200, 9, 3},
+        {"quiet", 200, 5, true, 0},
+        {"quiet_sensitive", 200, 9, true, 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        Alarm alarm;
+        Alarm alarm(c.ruleEnabled);
         ASSERT_TRUE(alarm.started) << alarm.d->err();
         ASSERT_EQ(alarm.lights(), 0) << "a light before any sound";
         Daemon d(c.name);
